apply_block updates the main chain's tables one after another and can run out of memory between any two of them. The chain is then left half changed: outputs or block_ids may already count the new block while blocks does not, and applying the same block again passes the height check and enters it twice. A failed allocation should leave the main-chain tables either exactly as they were or with the block completely in them, so that the invariants in the header still hold afterwards. Results for blocks that apply normally must stay the same.

apply_block currently mixes work that can fail with changes to the chain. It checks the height, computes the id, moves the ring members into outputs, inserts into output_keys and spent_key_images, and pushes onto the per-height lists. It then asks for long_term_median, writes block_heights and filters the pool. Only after all of that does it push the block itself. Almost every one of these steps may allocate, and an exception from any of them leaves the earlier ones in force.

The header states the invariants that this breaks. The per-height lists have one entry per height, and outputs, output_keys and spent_key_images are exactly those of blocks. It also promises for add_block that every failure leaves the main chain as it was. A std::bad_alloc in the middle of apply_block breaks that promise in memory, and nothing in the function restores it.

The late blocks.push_back makes this worse, because the height check compares against blocks.size(). Take a chain of five blocks with one output each, and apply a block of height 5, also with one output. If the pool filtering throws, outputs and block_ids hold six entries while blocks holds five. Applying the same block again passes the check, because 5 equals blocks.size(), and then outputs and block_ids hold seven. Every global output index handed out after that is shifted by one.

The earliest failure is hardly better. If an insert into output_keys throws, outputs already has the new members while every per-height list is still one shorter. undo_tip would then take the wrong tail off outputs, since it counts from the end.

I see two ways to fix this: roll back on failure, or do everything that can fail before the first change. A rollback needs a catch block that knows how far the function got, or a guard per table, and that code runs only in situations that are hard to reach. Doing the fallible work first needs no recovery path at all, so I choose that. The function becomes a preparation followed by changes that cannot allocate.

For the vectors, the preparation is to reserve. Calling reserve(size() + 1) for every block may reallocate every time, which turns a long load into quadratic copying. The helper therefore does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the capacity. A list with size and capacity 8 that needs one more gets room for 16. Moving elements into reserved room must not throw either, so the helper asserts at compile time that the element type is nothrow move constructible, which holds for Block and RingMember as the headers define them.

The hash tables need more than a reservation, because each insert also allocates a node. I build the nodes in local sets first and then splice them in with merge, which allocates nothing as long as the table does not rehash. An entry the table already holds simply stays behind in the local set, just as insert ignores a duplicate today. For block_heights the entry waits in a local map of the same type. The current code assigns through operator[], but the height is part of the header that the id hashes, so an id already present would have the same height anyway.

Making room in a table has two traps. Calling reserve with a smaller number may shrink the bucket array in some libraries, so the helper must call it only when the table is about to fill up. Also, a fresh table may report one bucket while its first insert still rehashes, so the comparison is "needed is at least the limit" and not "needed is above it". A table of 13 buckets at load factor 1 with 12 entries and one more to come meets that condition and reserves for 26. The limit is computed in double, because float loses whole numbers above about 16 million.

long_term_median moves into the preparation as well. Today it runs after sizes has been extended but before effective_sizes, so it sees the lists at different lengths. The header describes its argument as the chain's length when a block extends the tip, and before any change the lists have exactly that length. I expect the same median from it, since validation asks the same question at the same point, but its body should be checked for any dependence on the newest entry of sizes. It may fill median_cache, which is a cache and no part of the invariants I care about here.

The pool is the one step that cannot go first. retain_pool_txs_without_conflicts takes the chain's output_keys, and those have to include the new block's keys. Handing it only the block's own keys would narrow what it drops, and I do not want to change that. So I move it to the very end, after blocks.push_back and after the old block has been stripped. If it throws there, the main chain contains the block completely, and only the pool may still hold a conflicting transaction.

In the earlier example, a failure while building the local sets or reserving now leaves outputs, block_ids and blocks at five, and a retry starts clean. A failure in the pool step leaves all three at six, and a retry fails the height check with "applied block fits on the tip" instead of adding the block twice. What the function does not give back is its arguments: a caller that moved its block in has lost it either way, as it has today.

block_key_images has to survive for the pool step, but merge empties the set it takes nodes from. The preparation therefore keeps a copy of the key images, which costs one more node per input. That replaces the present double insert, so the number of nodes per key image stays at two. The extra work for a normal block is one small local set for the output keys and one single-entry map.

undo_tip already behaves as I want. It moves the block out, shortens vectors and erases by key, and ByteArrayHash is noexcept, so after its own check nothing in it allocates. I leave its code alone and state the property in a comment, because someone changing it later should know that apply_block's guarantee has a counterpart here.

A test should replace the global operator new with one that fails at the n-th allocation, and apply a block for n from 1 until it succeeds. After each failure it should compare the length of every per-height list, of outputs and of the two key sets with their values before or with their values after, and accept no mixture. It should include the genesis block on an empty chain, because that is where the fresh-table case arises. A second case should check that a pending transaction spending one of the block's key images is still dropped, since that step now runs last.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "chain/pool.hpp"
@@ -53,6 +54,41 @@
     return count;
 }
 
+// Makes room for `extra` more elements at the end of the list, so that adding them allocates
+// nothing. The capacity at least doubles when it grows, so asking for every block stays cheap.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The same for a hash table, so that merging `extra` nodes into it does not rehash. A table with
+// room is left alone, as a smaller reserve may shrink it; one that would be just full counts as
+// having none, as a fresh table may rehash at its first element.
+template <class Table>
+void make_table_room(Table& table, std::size_t extra) {
+    const std::size_t needed = table.size() + extra;
+    const double limit = static_cast<double>(table.bucket_count()) *
+                         static_cast<double>(table.max_load_factor());
+    if (static_cast<double>(needed) >= limit) table.reserve(2 * needed);
+}
+
+// The keys a block adds to the chain's tables, in nodes that can be merged into them.
+struct BlockKeys {
+    IdSet output_keys;
+    IdSet key_images;
+};
+
+BlockKeys block_keys(const Block& block) {
+    BlockKeys keys;
+    for (const auto& tx : block.txs) {
+        for (const auto& output : tx.outputs) keys.output_keys.insert(output.key);
+        for (const auto& input : tx.inputs) keys.key_images.insert(input.key_image);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<std::vector<RingMember>> block_ring_members(const Block& block) {
@@ -73,29 +109,42 @@
                         std::uint64_t size) {
     const std::uint64_t height = block.header.height;
     if (height != blocks.size()) throw std::logic_error("applied block fits on the tip");
+
+    // Everything that can fail comes first and changes no entry of the chain. The changes after
+    // it find their room and their nodes ready, so the block joins whole or not at all.
     const Hash32 id = block_id(block.header);
+    const std::uint64_t median = long_term_median(height);
+    const std::uint64_t effective_size = std::min(size, median + 2 * median / 5);
+    BlockKeys keys = block_keys(block);
+    const IdSet block_key_images = keys.key_images;  // the merge below empties the other
+    decltype(block_heights) height_entry;
+    height_entry.emplace(id, height);
+
+    make_room(outputs, members.size());
+    make_room(cumulative_work, 1);
+    make_room(difficulties, 1);
+    make_room(timestamps, 1);
+    make_room(sizes, 1);
+    make_room(effective_sizes, 1);
+    make_room(block_ids, 1);
+    make_room(blocks, 1);
+    make_table_room(output_keys, keys.output_keys.size());
+    make_table_room(spent_key_images, keys.key_images.size());
+    make_table_room(block_heights, height_entry.size());
 
     outputs.insert(outputs.end(), std::make_move_iterator(members.begin()),
                    std::make_move_iterator(members.end()));
-    IdSet block_key_images;
-    for (const auto& tx : block.txs) {
-        for (const auto& output : tx.outputs) output_keys.insert(output.key);
-        for (const auto& input : tx.inputs) {
-            spent_key_images.insert(input.key_image);
-            block_key_images.insert(input.key_image);
-        }
-    }
+    output_keys.merge(keys.output_keys);
+    spent_key_images.merge(keys.key_images);
     emitted += minted_amount(block);
     total_work += difficulty;
     cumulative_work.push_back(total_work);
     difficulties.push_back(difficulty);
     timestamps.push_back(block.header.timestamp);
     sizes.push_back(size);
-    const std::uint64_t median = long_term_median(height);
-    effective_sizes.push_back(std::min(size, median + 2 * median / 5));
+    effective_sizes.push_back(effective_size);
     block_ids.push_back(id);
-    block_heights[id] = height;
-    retain_pool_txs_without_conflicts(pool, pool_times, block_key_images, output_keys);
+    block_heights.merge(height_entry);
     blocks.push_back(std::move(block));
 
     if (height >= keep_prunable) {
@@ -107,10 +156,14 @@
         }
         stripped_below = std::max(stripped_below, height - keep_prunable + 1);
     }
+
+    // Last, as it needs the new output keys and may fail: the main chain is whole by now.
+    retain_pool_txs_without_conflicts(pool, pool_times, block_key_images, output_keys);
 }
 
 UndoneBlock Chain::undo_tip() {
     if (blocks.size() < 2) throw std::logic_error("undo leaves the genesis block");
+    // Nothing from here on allocates, so the tip comes off whole, as apply_block puts it on.
     UndoneBlock undone{std::move(blocks.back()), difficulties.back()};
     blocks.pop_back();
     const Block& block = undone.block;
